The storage stand-in behind the start-up and flush tests can only be told to fail as a whole, and it records nothing about a flush except the count. The failure test also passes if the storage is never called. Tests should be able to make start or flush fail separately, and see which delegate is installed at either call. They should confirm that a failing storage is really reached, that a flush still gets through after a failed start or a failed flush, that configuring starts the storage on the caller's thread, and that configuring again starts it with the new delegate.

RecordingStorage is the stand-in through which these tests see what configure and flush do to the storage layer. It has one flag, `failing`, which both `start()` and `flush()` read. It also keeps two counters and the delegate seen by `start()`. That is enough for the simple path, but it gives the two entry points unequal treatment: a flush leaves only a count, and a test cannot declare up front that just one of them is broken.

The weakest spot is StorageFailuresDoNotReachTheHost. It sets `failing`, expects no exception from `Mintara::configure` or `Mintara::flush`, and then checks that the delegate is installed. Not one of those checks shows that the storage was called. If configure and flush stopped calling the storage, `starts` and `flushes` would be 0, nothing would be thrown, the manager would still hold the delegate, and the test would pass. It would then claim that exceptions are absorbed although none was ever raised.

With the counters checked, the same regression is caught. For the failing storage the test expects `starts` to be 1 and `flushes` to be 1. If configure skipped the storage, `starts` would be 0 and the first of those checks would fail. This works because both methods increment their counter before they throw, so a failing call still leaves its record. That ordering has to survive in the reworked class, and I extend its comment to cover both methods.

For separate failures I replace `failing` with `failingStart` and `failingFlush`. A test can already imitate this by setting `failing` to false between configure and flush, but then the scenario depends on where that assignment sits among the calls. Two flags state it at the top of the test: this storage cannot open, but it can reopen. I could keep `failing` as a shorthand for both, but a third flag that overlaps with the other two would only raise the question of which one wins. The class is a helper for these tests, so changing the member affects only them, and the failure test simply sets both flags.

The first scenario this opens up is a failed start followed by a healthy flush. Flush is documented as reopening the local database on the same file and creating missing tables, so it is the natural call after a failed opening. An implementation that dropped the storage hook after `start()` threw would still satisfy the present failure test. In the new case, `failingStart` is true and `failingFlush` is false. After one configure and one flush I expect one start and one flush, and the flush must see the delegate that was handed to configure.

The mirror case is a flush that fails once and then succeeds. With `failingFlush` true, the first call must not throw out to the host. I then clear the flag and flush again, and expect `flushes` to be 2 while `starts` stays 1. The second number matters as much as the first, because it rules out a recovery that quietly starts the storage over. Here the flag does change in the middle of the test, which is right, because the fault itself goes away between the two calls.

Flush should also record the installed delegate, as start does. Today that lookup sits inline in `start()`: it takes the shared manager and reads its delegate, or gives null when no manager exists. Copying those lines into `flush()` would duplicate the null handling, so I move them into a small private static function that both methods call. The comment explaining what a null means for a start that came too early moves with the lookup, since the lookup is what it describes.

The existing flush test already compares the manager object before and after the call. That comparison covers the end state only. Checking `delegateSeenAtFlush` against the delegate of the saved manager covers the moment when the storage is working. A flush that cleared the shared manager and put it back afterwards would leave the same pointer at the end, but the storage would have recorded null.

Configure is documented as running on the caller's thread, and no check of the thread exists next to the delegate check in the ordering test. The count alone would not reveal a start that ran on another thread while configure waited for it. I therefore store `std::this_thread::get_id()` in `start()` and compare it with the id of the test's own thread. This needs the `<thread>` header. I do not add the same check for flush, because its documentation promises nothing about threads and I do not want a test to invent a guarantee.

The last case is configuring twice with a storage registered. The documentation says that calling again replaces the delegate, and it lists the storage start as the second step of configure. So I expect `delegateSeenAtStart` to be the first delegate after the first call. After the second call it should be the second delegate, with `starts` at 2. The check between the two calls matters: without it, the record of the first start would be overwritten before anyone looked at it. I put this case just before the one about which delegate later requests use, since both configure twice.

I leave one possible case out, namely flushing before any configure. Configure is documented as the call that comes before any other operation, so such a test would pin down behaviour that a host has no right to rely on. I also keep `std::runtime_error` as the thrown type and keep both messages, since the kind of exception is not what these scenarios are about.

No production code is involved, and no present check is weakened: the assertions in the ordering, flush and failure tests all stay and gain company. The new expectations rest on documented behaviour, plus the reasonable assumption that a registered storage stays registered after it throws. That assumption is probably true, since registering null is the documented way to remove it, and the two recovery cases would expose it if it were not.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "omcore/core/Request.h"
 #include "omcore/core/SDKManager.h"
@@ -21,28 +22,38 @@
 
 using namespace std::chrono_literals;
 
-/// Stands in for the storage layer: records when and in which state start-up reaches it.
+/// Stands in for the storage layer: records when and in which state each entry point reaches it,
+/// and fails in the entry points that a test picks.
 class RecordingStorage : public detail::StorageStartUp {
  public:
-  // Counts the call and notes the delegate before it may throw, so a failing start still leaves a
-  // record.
+  // Both entry points count the call and note the delegate before they may throw, so a failing one
+  // still leaves a record.
   void start() override {
     ++starts;
-    auto manager = SDKManager::shared();
-    // Stays null when no manager is installed yet, which is how a start that came too early would
-    // show.
-    delegateSeenAtStart = manager ? manager->sdkDelegate() : nullptr;
-    if (failing) throw std::runtime_error("cannot open the database");
+    threadAtStart = std::this_thread::get_id();
+    delegateSeenAtStart = installedDelegate();
+    if (failingStart) throw std::runtime_error("cannot open the database");
   }
   void flush() override {
     ++flushes;
-    if (failing) throw std::runtime_error("cannot reopen the database");
+    delegateSeenAtFlush = installedDelegate();
+    if (failingFlush) throw std::runtime_error("cannot reopen the database");
   }
 
   int starts = 0;
   int flushes = 0;
-  bool failing = false;
+  bool failingStart = false;
+  bool failingFlush = false;
+  std::thread::id threadAtStart;
   std::shared_ptr<OMCoreFrameworkDelegate> delegateSeenAtStart;
+  std::shared_ptr<OMCoreFrameworkDelegate> delegateSeenAtFlush;
+
+ private:
+  // Null when no manager is installed yet, which is how a start that came too early would show.
+  static std::shared_ptr<OMCoreFrameworkDelegate> installedDelegate() {
+    auto manager = SDKManager::shared();
+    return manager ? manager->sdkDelegate() : nullptr;
+  }
 };
 
 class MintaraTest : public ::testing::Test {
@@ -68,6 +79,8 @@
   // SetUp cleared the shared manager, so seeing this delegate proves it was installed before the
   // storage started.
   EXPECT_EQ(storage->delegateSeenAtStart, delegate);
+  // Configuring runs on the caller's thread, the storage's start included.
+  EXPECT_EQ(storage->threadAtStart, std::this_thread::get_id());
   EXPECT_EQ(storage->flushes, 0);
 }
 
@@ -79,6 +92,7 @@
   Mintara::flush();
   EXPECT_EQ(storage->flushes, 1);
   EXPECT_EQ(storage->starts, 1);
+  EXPECT_EQ(storage->delegateSeenAtFlush, manager->sdkDelegate());
   // The same manager object must remain: a flush that configured anew would replace it and lose
   // its state.
   EXPECT_EQ(SDKManager::shared(), manager);
@@ -86,14 +100,44 @@
 
 TEST_F(MintaraTest, StorageFailuresDoNotReachTheHost) {
   auto storage = std::make_shared<RecordingStorage>();
-  storage->failing = true;
+  storage->failingStart = true;
+  storage->failingFlush = true;
   detail::setStorageStartUp(storage);
   auto delegate = std::make_shared<testing::TestFrameworkDelegate>();
   // The storage throws std::runtime_error from start(), and configure must absorb it. The delegate
   // check below shows that the manager survives the failure.
   EXPECT_NO_THROW(Mintara::configure(delegate));
   EXPECT_NO_THROW(Mintara::flush());
+  // Without the counts, a storage that is never called would pass for one whose failures are
+  // absorbed.
+  EXPECT_EQ(storage->starts, 1);
+  EXPECT_EQ(storage->flushes, 1);
   EXPECT_EQ(SDKManager::shared()->sdkDelegate(), delegate);
+}
+
+TEST_F(MintaraTest, FlushReachesTheStorageAfterAFailedStart) {
+  auto storage = std::make_shared<RecordingStorage>();
+  storage->failingStart = true;
+  detail::setStorageStartUp(storage);
+  auto delegate = std::make_shared<testing::TestFrameworkDelegate>();
+  EXPECT_NO_THROW(Mintara::configure(delegate));
+  EXPECT_NO_THROW(Mintara::flush());
+  EXPECT_EQ(storage->starts, 1);
+  EXPECT_EQ(storage->flushes, 1);
+  EXPECT_EQ(storage->delegateSeenAtFlush, delegate);
+}
+
+TEST_F(MintaraTest, FlushReachesTheStorageAgainAfterAFailedFlush) {
+  auto storage = std::make_shared<RecordingStorage>();
+  storage->failingFlush = true;
+  detail::setStorageStartUp(storage);
+  Mintara::configure(std::make_shared<testing::TestFrameworkDelegate>());
+  EXPECT_NO_THROW(Mintara::flush());
+  storage->failingFlush = false;
+  EXPECT_NO_THROW(Mintara::flush());
+  EXPECT_EQ(storage->flushes, 2);
+  // Recovering is the second flush's work alone: the storage is not started over.
+  EXPECT_EQ(storage->starts, 1);
 }
 
 TEST_F(MintaraTest, WithoutAStorageLayerOnlyTheDelegateIsInstalled) {
@@ -101,6 +145,19 @@
   EXPECT_NE(SDKManager::shared(), nullptr);
   // With no storage registered, flush has nothing to act on and must simply return.
   EXPECT_NO_THROW(Mintara::flush());
+}
+
+TEST_F(MintaraTest, ConfiguringTwiceStartsTheStorageWithEachDelegate) {
+  auto storage = std::make_shared<RecordingStorage>();
+  detail::setStorageStartUp(storage);
+  auto first = std::make_shared<testing::TestFrameworkDelegate>();
+  auto second = std::make_shared<testing::TestFrameworkDelegate>();
+  Mintara::configure(first);
+  // Checked here because the second start overwrites the record.
+  EXPECT_EQ(storage->delegateSeenAtStart, first);
+  Mintara::configure(second);
+  EXPECT_EQ(storage->starts, 2);
+  EXPECT_EQ(storage->delegateSeenAtStart, second);
 }
 
 TEST_F(MintaraTest, ConfiguringTwiceServesLaterRequestsFromTheSecondDelegate) {
